The fuzzer decides in two separate places whether a line is "/track " followed by an allowed track, once for sent packets and once for journal texts. Keep that rule in a single place, so the two checks cannot drift apart, and accept exactly the same lines as today.

CheckTimedRules and IsRuleText both decide whether a line is the track correction's command. CheckTimedRules compares the first 7 characters of sent.Text with "/track ", then loops over AllowedTracks comparing the rest. IsRuleText loops over the same rows, but builds a std::string from "/track " and the row and compares the whole text. The rule is the same, written in two styles, so a change to the command's form would have to be made twice, and the magic 7 in CheckTimedRules has to be kept in step with the literal by hand.

I want one predicate, IsTrackCommand, placed before CheckTimedRules so that both functions can use it. It takes a std::string_view, because one caller has a char array and the other a std::string. A const char* parameter would suit the first, but it would stop at a zero byte inside the journal's text and so accept a longer text than IsRuleText accepts today. With a view the length counts, as it does in the present std::string comparison. The prefix length comes from the literal itself.

Suppose "mr2" is an allowed row and "ZZ9" is not. For "/track mr2", the present CheckTimedRules passes its prefix check and sets named, and IsRuleText returns true; IsTrackCommand returns true for both. For "/track ZZ9", named stays false and IsRuleText runs out of rows; IsTrackCommand returns false, so the check in CheckTimedRules still fails. With TrackCount at 0 no row is tried and the answer is false, as now. A text shorter than the prefix is also safe, since substr(0, n) clamps and the comparison then fails.

The "/end" branch stays separate in CheckTimedRules, because there the flags say which of the two commands must appear. The one visible difference is in a failure's message: a wrong prefix and an unknown track now fail the same FUZZ_CHECK, where they used to fail separate ones. I accept that, as the input that caused the failure still tells them apart.

@@ -318,6 +318,17 @@
     CheckOnlyChanged(before, 0);
 }
 
+// The track correction's command: "/track " and one of the allowed rows,
+// as written there.
+FUZZ_UNTRACED bool IsTrackCommand(std::string_view text) {
+    constexpr std::string_view kCommand = "/track ";
+    if (text.substr(0, kCommand.size()) != kCommand) return false;
+    const std::string_view code = text.substr(kCommand.size());
+    for (int row = 0; row < App.RaceRules.TrackCount; ++row)
+        if (code == App.RaceRules.AllowedTracks[row]) return true;
+    return false;
+}
+
 // The timed steps of the loop after the datagram: the refresh's count of
 // connections, the welcome, the track correction and a repaint.
 FUZZ_UNTRACED void CheckTimedRules(const Before& before) {
@@ -342,12 +353,7 @@
         if (flags & kFlagGame) {
             FUZZ_CHECK(std::strcmp(sent.Text, "/end") == 0);
         } else {
-            // "/track " and one of the allowed rows, as written there.
-            FUZZ_CHECK(std::strncmp(sent.Text, "/track ", 7) == 0);
-            bool named = false;
-            for (int row = 0; row < App.RaceRules.TrackCount && !named; ++row)
-                named = std::strcmp(sent.Text + 7, App.RaceRules.AllowedTracks[row]) == 0;
-            FUZZ_CHECK(named);
+            FUZZ_CHECK(IsTrackCommand(sent.Text));
         }
     }
     CheckSentPackets();
@@ -485,11 +491,8 @@
 // What the rules send: their texts, "/end", "/track" and an allowed row.
 FUZZ_UNTRACED bool IsRuleText(const std::string& text) {
     const RaceRules& rules = App.RaceRules;
-    if (text == rules.WelcomeText || text == rules.VoteReplyText || text == rules.TrackRejectText || text == "/end")
-        return true;
-    for (int row = 0; row < rules.TrackCount; ++row)
-        if (text == std::string("/track ") + rules.AllowedTracks[row]) return true;
-    return false;
+    return text == rules.WelcomeText || text == rules.VoteReplyText || text == rules.TrackRejectText ||
+           text == "/end" || IsTrackCommand(text);
 }
 
 FUZZ_UNTRACED bool InDatagram(std::string_view datagram, const std::string& bytes) {
